The scene tests check alignment on windows that leave a border around the scene, but hardly where the scene is larger than the window. The one cropped case is centred and loses only height. Nothing shows which edge survives when a cropped scene is aligned left, right, top or bottom, or that the crop follows when the window size, the alignment or the scale mode changes at run time. Please cover those situations for `zoomEven`, and the placement of an unscaled scene in a smaller window. Keep the existing checks, since a wrong crop hides game content.

The tests compare the scale, position and anchor rectangle of a scene with figures worked out by hand. The default scene is 480 x 320, positions are in window units and the anchor rectangle is in scene units. What interests me is the sign of the space left over. When the scaled scene is smaller than the window, that space is a border and the position is zero or positive. When the scaled scene is larger, the same subtraction gives a negative number, and the alignment decides which part of the scene is lost.

The table row named "zoomEven crops top and bottom" is the cropped case I start from. It uses a 1024 x 640 window, takes the factor 1024 / 480 on both axes and expects y at (640 - 320 * 1024.0 / 480) / 2, which is about -21.33. The scene there has no properties of its own, so it is centred. A centred result says little about the aligned ones, because half of the excess goes to each side and no edge is favoured.

A concrete mistake shows why this matters. Suppose the placement code treated a negative leftover as zero for the right and bottom alignments, as someone might do who thinks only of borders. The centred row would still pass with its -21.33. A scene aligned to the bottom in the same window would sit at y 0 instead of about -42.67 and would show its upper part instead of its lower part. Only a row with that alignment can tell the two apart.

For that window I therefore want a top row and a bottom row. The excess is 320 * 2.1333 - 640, about 42.67 window units, or 20 scene units. Aligned to the top, the position is (0, 0) and the anchor rectangle is (0, 0, 480, 300). Aligned to the bottom, the position is (0, 640 - 320 * 1024.0 / 480) and the anchor rectangle starts at y 20 with the same size. The centred row starts at y 10, so the three rows agree with each other.

The horizontal axis needs a window where the height decides the scale. At 800 x 640 the factors are 1.667 and 2, and `zoomEven` takes the larger one, so the scene is 960 wide in a window of 800. Centred, it stands at x -80, which puts the window's left edge at 40 in scene units. Aligned left, both values are 0. Aligned right, the scene stands at -160 and the anchor rectangle starts at 80. The visible part is 400 x 320 scene units in all three rows.

The mode `none` can crop both axes at once, which `zoomEven` cannot do because one of its axes always fits exactly. The present "none, centred" row uses the larger window and expects the anchor rectangle to start at (-240, -160), so it describes a border. A 400 x 300 window is smaller than the unscaled scene by 80 and 20. I expect (-40, -10) when centred, (0, 0) for left and top, and (-80, -20) for right and bottom. With a scale of 1, the anchor rectangle simply starts at the opposite of each position.

These cases fit the existing table, because its columns already carry the window size, the scene properties, the mode and all expected values. A separate test function for cropped scenes would repeat the same comparisons. I keep the expected numbers as short expressions where they do not come out even, as the centred row does, so that a reader can trace them without a calculator.

The run-time side is a different matter. `alignmentChangeMovesAtOnce` creates a 1136 x 640 window, reads x 88, switches to left and reads 0, then switches to right and reads 176. Each of these is a border placement. With an 800 x 640 window in `zoomEven`, the same sequence should read -80, 0 and -160, so the move to the right alignment goes in the opposite direction from the border case.

I prefer to make that test data-driven over calling `createGame` a second time in its body. The comment at the top says that `createGame` replaces the shared fixture, and a second call would do so while the first game's objects are still alive. With one row per window, each run gets its own game. The first row keeps the 1136 x 640 letterbox figures, so nothing checked today is lost. The left position needs no column, because it is 0 both with a border and with a crop.

Resizing deserves its own test, because the cropped axis can change while the window is open. I start at 960 x 640 in `zoomEven` with right and bottom alignment, where the factor is 2 on both axes and the position is (0, 0). At 800 x 640 the scale stays 2 and the position becomes (-160, 0). At 1024 x 640 the width takes over: the scale becomes 1024 / 480 and the position becomes (0, -42.67), rounded. Going back to 960 x 640 must bring back a scale of 2 and the origin.

That sequence is useful because the last steps move an axis whose window dimension does not change. Between 800 x 640 and 1024 x 640 the window height stays at 640, yet y has to move, because the scale has grown. A placement that listened only to the window's height would keep the old y. The resize test before it ends with a window scale of 3 and a y of 60, so it probably exercises the same mechanism with a border. I expect the cropped variant to hold with the program as it stands.

The scale mode can also turn a border into a crop without any resize. In a 1136 x 640 window the letterbox scene stands at (88, 0). Switching the scene to `zoomEven` gives a scale of 1136 / 480, which makes the scene about 757.33 high and puts y at about -58.67, while x goes to 0. Switching back to `letterbox` must restore a scale of 2 and (88, 0). I also read `xScaleForActiveScene` from the window, because the mode is changed on the scene and the window has to report the new scale as well.

Rounding needs a little care, since 1024 / 480 and 1136 / 480 are not exact in binary. The centred row already compares a position computed from 1024 / 480 with `QCOMPARE`, which is tolerant for floating-point values and points. The new positions have errors of the same order, around the last digits of a double, so I see no need for another tolerance. The figures for 800 x 640 and for the unscaled scene are whole numbers.

Beyond the cases themselves, only the introductory comment needs a word. It explains the units but not the negative positions, which now appear in several places, so it should say that a scene larger than its window is cropped and has a position of zero or below on that axis. I leave the anchor rectangle out of the run-time cases and read it only in the table rows, where its value at creation is compared already. The helper class and the scene component need no change, because the expectations use only properties and alignment names that the tests work with already.

@@ -4,7 +4,8 @@
  * hand. createGame replaces the shared fixture, makes the window and finds the scene by object
  * name; the tests then read properties, or change size, mode, alignment or opacity and read again.
  * With no size set the scene is 480 x 320. Positions are in window units, the anchor rectangle in
- * scene units.
+ * scene units. Where the scaled scene is larger than the window it is cropped, and its position on
+ * that axis is zero or negative.
  */
 #include "../window/WindowFixture.h"
 
@@ -29,8 +30,11 @@
     void scaleAndPlacement_data();
     void scaleAndPlacement();
     void windowResizeRescalesAndRealigns();
+    void windowResizeMovesTheCrop();
+    void alignmentChangeMovesAtOnce_data();
     void alignmentChangeMovesAtOnce();
     void scaleModeChangeAtRunTimeReachesTheWindow();
+    void scaleModeChangeAtRunTimeCropsTheScene();
     void unknownModeOrAlignmentKeepsTheLastValues();
     void withoutWindowTheSceneIsUnscaled();
     void transparentSceneIsInvisible();
@@ -116,6 +120,21 @@
     QTest::newRow("zoomEven crops top and bottom")
         << QSizeF(1024, 640) << QByteArray() << "zoomEven" << 1024.0 / 480 << 1024.0 / 480
         << QPointF(0, (640 - 320 * 1024.0 / 480) / 2) << QRectF(0, 10, 480, 300);
+    // The scene is 42.67 too high, which is 20 in scene units. The alignment names the edge that
+    // stays visible, so the whole excess is lost at the opposite one.
+    QTest::newRow("zoomEven, top") << QSizeF(1024, 640) << QByteArray("sceneAlignmentY: \"top\"") << "zoomEven"
+                                   << 1024.0 / 480 << 1024.0 / 480 << QPointF(0, 0) << QRectF(0, 0, 480, 300);
+    QTest::newRow("zoomEven, bottom")
+        << QSizeF(1024, 640) << QByteArray("sceneAlignmentY: \"bottom\"") << "zoomEven" << 1024.0 / 480
+        << 1024.0 / 480 << QPointF(0, 640 - 320 * 1024.0 / 480) << QRectF(0, 20, 480, 300);
+    // 640 / 320 = 2 is above 800 / 480 = 1.667: the height fills the window and the scene is 960
+    // wide, 160 too much, which is 80 in scene units.
+    QTest::newRow("zoomEven crops left and right") << QSizeF(800, 640) << QByteArray() << "zoomEven" << 2.0 << 2.0
+                                                   << QPointF(-80, 0) << QRectF(40, 0, 400, 320);
+    QTest::newRow("zoomEven, left") << QSizeF(800, 640) << QByteArray("sceneAlignmentX: \"left\"") << "zoomEven"
+                                    << 2.0 << 2.0 << QPointF(0, 0) << QRectF(0, 0, 400, 320);
+    QTest::newRow("zoomEven, right") << QSizeF(800, 640) << QByteArray("sceneAlignmentX: \"right\"") << "zoomEven"
+                                     << 2.0 << 2.0 << QPointF(-160, 0) << QRectF(80, 0, 400, 320);
     // The smaller factor is 400 / 480 = 0.8333, so the scene shrinks. Its height becomes 266.67,
     // half of the 33.33 left over puts it at y 16.67, and that is 20 in scene units.
     QTest::newRow("letterbox smaller than the scene")
@@ -123,6 +142,16 @@
         << QPointF(0, (300 - 320 * 400.0 / 480) / 2) << QRectF(0, -20, 480, 360);
     QTest::newRow("none, centred") << iphone << QByteArray() << "none" << 1.0 << 1.0 << QPointF(240, 160)
                                    << QRectF(-240, -160, 960, 640);
+    // Unscaled in a smaller window the scene is cropped on both axes, by 80 and by 20.
+    const QSizeF small(400, 300);
+    QTest::newRow("none, cropped and centred")
+        << small << QByteArray() << "none" << 1.0 << 1.0 << QPointF(-40, -10) << QRectF(40, 10, 400, 300);
+    QTest::newRow("none, cropped, left and top")
+        << small << QByteArray("sceneAlignmentX: \"left\"; sceneAlignmentY: \"top\"") << "none" << 1.0 << 1.0
+        << QPointF(0, 0) << QRectF(0, 0, 400, 300);
+    QTest::newRow("none, cropped, right and bottom")
+        << small << QByteArray("sceneAlignmentX: \"right\"; sceneAlignmentY: \"bottom\"") << "none" << 1.0 << 1.0
+        << QPointF(-80, -20) << QRectF(80, 20, 400, 300);
     // Each axis takes its own factor, 800 / 480 = 1.667 and 480 / 320 = 1.5, so no border remains.
     QTest::newRow("zoomStretch, unequal axes") << QSizeF(800, 480) << QByteArray() << "zoomStretch" << 800.0 / 480
                                                << 1.5 << QPointF(0, 0) << QRectF(0, 0, 480, 320);
@@ -206,15 +235,55 @@
     QCOMPARE(game.window->property("xScaleForActiveScene").toReal(), 3.0);
 }
 
+void ScenesTest::windowResizeMovesTheCrop()
+{
+    Game game = createGame(QSizeF(960, 640), QByteArray("sceneAlignmentX: \"right\"; sceneAlignmentY: \"bottom\""),
+                           QStringLiteral("zoomEven"));
+    QVERIFY(game.scene);
+    QCOMPARE(game.scene->position(), QPointF(0, 0));
+
+    // The height keeps the scale at 2, and the scene loses 960 - 800 = 160 at its left edge.
+    game.window->setSize(QSizeF(800, 640));
+    QCOMPARE(game.scene->property("xScaleForScene").toReal(), 2.0);
+    QCOMPARE(game.scene->position(), QPointF(-160, 0));
+
+    // Now the width decides the scale, and the crop changes to the upper edge although the
+    // window's height is the same as before.
+    game.window->setSize(QSizeF(1024, 640));
+    QCOMPARE(game.scene->property("xScaleForScene").toReal(), 1024.0 / 480);
+    QCOMPARE(game.scene->position(), QPointF(0, 640 - 320 * 1024.0 / 480));
+
+    game.window->setSize(QSizeF(960, 640));
+    QCOMPARE(game.scene->property("xScaleForScene").toReal(), 2.0);
+    QCOMPARE(game.scene->position(), QPointF(0, 0));
+}
+
+void ScenesTest::alignmentChangeMovesAtOnce_data()
+{
+    QTest::addColumn<QSizeF>("windowSize");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qreal>("centredX");
+    QTest::addColumn<qreal>("rightX");
+
+    // The scene is 960 wide in both rows; aligned left it is at 0 in either window.
+    QTest::newRow("border") << QSizeF(1136, 640) << "letterbox" << 88.0 << 176.0;
+    QTest::newRow("crop") << QSizeF(800, 640) << "zoomEven" << -80.0 << -160.0;
+}
+
 void ScenesTest::alignmentChangeMovesAtOnce()
 {
-    Game game = createGame(QSizeF(1136, 640), QByteArray());
-    QVERIFY(game.scene);
-    QCOMPARE(game.scene->x(), 88.0);
+    QFETCH(QSizeF, windowSize);
+    QFETCH(QString, mode);
+    QFETCH(qreal, centredX);
+    QFETCH(qreal, rightX);
+
+    Game game = createGame(windowSize, QByteArray(), mode);
+    QVERIFY(game.scene);
+    QCOMPARE(game.scene->x(), centredX);
     game.scene->setProperty("sceneAlignmentX", QStringLiteral("left"));
     QCOMPARE(game.scene->x(), 0.0);
     game.scene->setProperty("sceneAlignmentX", QStringLiteral("right"));
-    QCOMPARE(game.scene->x(), 176.0);
+    QCOMPARE(game.scene->x(), rightX);
 }
 
 void ScenesTest::scaleModeChangeAtRunTimeReachesTheWindow()
@@ -230,6 +299,23 @@
     QCOMPARE(game.window->property("xScaleForActiveScene").toReal(), 1.0);
     QCOMPARE(game.scene->position(), QPointF(240, 160));
     QCOMPARE(game.window->property("__scaleImageSuffixList").toStringList(), QStringList{"-sd"});
+}
+
+void ScenesTest::scaleModeChangeAtRunTimeCropsTheScene()
+{
+    Game game = createGame(QSizeF(1136, 640), QByteArray());
+    QVERIFY(game.scene);
+    QCOMPARE(game.scene->position(), QPointF(88, 0));
+
+    // The border at the sides goes, and the scene, now 757.33 high, is cropped above and below.
+    game.scene->setProperty("scaleMode", QStringLiteral("zoomEven"));
+    QCOMPARE(game.scene->property("xScaleForScene").toReal(), 1136.0 / 480);
+    QCOMPARE(game.window->property("xScaleForActiveScene").toReal(), 1136.0 / 480);
+    QCOMPARE(game.scene->position(), QPointF(0, (640 - 320 * 1136.0 / 480) / 2));
+
+    game.scene->setProperty("scaleMode", QStringLiteral("letterbox"));
+    QCOMPARE(game.scene->property("xScaleForScene").toReal(), 2.0);
+    QCOMPARE(game.scene->position(), QPointF(88, 0));
 }
 
 void ScenesTest::unknownModeOrAlignmentKeepsTheLastValues()
